After a run on several ports, the summary table is the only closing account of how each port ended, so on a long run a person has to read every row to find the failures. When standard error is a terminal and some ports, but not all, have failed, finish with a short line naming them. Leave --quiet, --json and piped standard error as they are.

RunOnBoard ends by building one summary, SummaryJson with --json and SummaryTable otherwise, emitting it on standard output and returning status. The table has one row per port in the order given, and nothing follows it. With three ports that is enough. A range of COM names can give far more, though, and then the one or two rows that matter sit among many that say "complete". The status returned is a single number for the whole run, so it does not say which ports to go back to either.

Everything needed is already in RunOnBoard: labels and results are in the same order, and each PortResult carries the status that a run on that port alone would exit with. A new helper, FailedPortsLine, walks the results, counts those whose status is not kExitComplete and joins their labels. Testing the status rather than the result word means that a time-out, a busy port, a stopped job and a verify that differs all count, with no list of words to maintain. Upload and download say "did not complete"; verify says "did not verify", because a comparison that finds a difference has run to its end.

Take an upload on COM1 to COM5 where COM2 ends with status 3 and COM4 with status 4. At present the terminal shows the table and the run returns 4. With the helper, the table is followed by "k4950: 2 of 5 ports did not complete: COM2, COM4", and the run still returns 4. If all five succeed, or all five fail, the helper returns an empty string and nothing more is printed: in the second case a list of every port would only repeat the table.

The line goes to standard error, so the summary on standard output keeps its exact content for anyone who redirects it. I considered putting it inside the summary text, but that would change what a script captures. I also limit it to a terminal, without --quiet and without --json: a script has the JSON document, and --quiet asks for less output. It is emitted after the summary so that it is the last thing a person sees when both streams reach the same terminal. Because many labels can make it long, it passes through WrapWords with ErrorTerminalColumns, which leaves the text alone when the width is 0. I do not suggest a command for a second run, because a file name with {n} would number the remaining ports afresh and could point them at other files.

A test on a terminal should pin down the mixed case with its count and the order of its labels, the verify wording with a port that differs, and silence when all ports succeed or all fail. It should also check that --quiet, --json and a piped standard error do not get the line, and that the exit status is still the one from CombinedStatus.

@@ -361,7 +361,27 @@
   return results.front().status;
 }
 
-// Several ports, or a summary: the board while they run, then the summary.
+// The ports to go back to, on one line: "k4950: 2 of 5 ports did not
+// complete: COM2, COM4". "" when there is none to pick out: every port ended
+// well, or none did, which the summary's rows say already.
+std::string FailedPortsLine(Command command, const std::vector<std::string>& labels,
+                            const std::vector<PortResult>& results) {
+  std::string names;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].status == kExitComplete) continue;
+    if (failed > 0) names += ", ";
+    names += labels[i];
+    ++failed;
+  }
+  if (failed == 0 || failed == results.size()) return "";
+  return "k4950: " + std::to_string(failed) + " of " + std::to_string(results.size()) +
+         " ports did not " + (command == Command::Verify ? "verify" : "complete") + ": " + names +
+         "\n";
+}
+
+// Several ports, or a summary: the board while they run, then the summary,
+// and on a terminal the ports that failed among others that did not.
 int RunOnBoard(const Run& run, bool terminal, std::stop_token stop) {
   std::vector<std::string> labels;
   for (const GivenPort& port : run.ports) labels.push_back(port.label);
@@ -389,6 +409,13 @@
                                   ? SummaryJson(CommandName(run.command), status, labels, results)
                                   : SummaryTable(labels, results);
   Emit(stdout, OutputKind::Message, summary);
+  // For a person only, and last, under the table: a script has --json.
+  if (terminal && !run.args.quiet && !run.args.json) {
+    const std::string failed = FailedPortsLine(run.command, labels, results);
+    if (!failed.empty()) {
+      Emit(stderr, OutputKind::Message, WrapWords(failed, ErrorTerminalColumns()));
+    }
+  }
   return status;
 }
 
